When the window system makes a screen active without a click, the recorded script only gets a "not exact" comment. On replay, the screen that was active before stays active, so later keys can reach the wrong screen and the rest of the run is lost. Outside a running event, the script should take the replay to the same screen wherever that screen has a control that can stand for its ground, even though this adds a click event the run did not have. Under these comments, and under those for left-out ground clicks on a known screen, the script should say what becomes of the keys. Such recordings still count as not exact.

A recording is a script that the replay follows event for event, and `switched` covers something the script has no word for. Today it makes a single call to `comment`, with the text that the window system made a given screen the active one. The reader learns about the switch, but the replay does not act on it, because a comment line does nothing there.

The cost is larger than one missing event. Keys go to the active screen, so every key after the switch is written as a plain `keydown` or `keyup` line and reaches whichever screen the replay still has in front. In a game this means the key moves nothing, or moves something on another screen, and everything that depends on it goes wrong as well. A recording marked not exact is still worth replaying, for instance to look for a fault late in the run, and at present it is of little use after the first switch.

The means to do better are already here. `groundStandIn` finds a control whose click reaches no handler, and its comment states the effect: a click on it makes its screen the active one and does nothing else. That is the effect of the switch too. The only difference is that the click is an event in the replay, while in the run the switch was none.

So `switched` keeps its comment and then writes a click on the stand-in of the screen that became active. The script format needs nothing new, because the line has the same form as the one a recorded ground click produces. The alternative is a new script command for activation, which would be exact. However, it needs a change to the replay's parser and to the documented format, and that is much more than this problem calls for.

The extra click has a price, and I want the script to state it. The replay's trace probably gains one event with no handler at that point, which the run's trace lacks. The recording therefore has to go on counting as not exact, and it does, because `comment` still runs first and sets `exact_` to false. A switch with no key after it now replays with one event too many, where before it may have replayed without a difference. I accept that, since `switched` cannot know at that moment whether keys will follow.

Take a switch to a screen `frmGame` at 1,500,250 microseconds, when the script's waits reach 1,000,000 and the stand-in is `lblScore`. Today the script gets `wait 500.25` and the comment, and a `keydown 38` at 1,600,000 follows after `wait 99.75`. On the replay that key goes to the screen that was active before. With the new lines, the same wait and comment are followed by a remark and then `click frmGame lblScore`. The wait and the `keydown` line after it are the same as before, but the key now reaches `frmGame`.

The time of the click needs no extra work. `comment` calls `waitUntil` with the later of `t` and `written_`, so the script already stands at the switch when `comment` returns, and a line written directly after it takes effect at that time. I note this in the comment inside that function, because `switched` now relies on it.

A switch while the program is busy is the case where the click would do harm. The handler that opened a message box still has code to run, and the replay runs the whole event before it reads the next line. If that handler then shows another screen, a late click would put the wrong one in front. If it unloads the screen, the click would name one that is no longer loaded. So when `busy()` is true, `switched` writes no click, only a remark that the replay does not follow.

The other case without a click is a screen where `groundStandIn` finds nothing, because each of its controls is a button or handles clicks, or because it has none. Clicking one of those controls anyway would run a handler or act on a button, which is worse than the wrong active screen. There the script says that the replay's keys stay with the screen active in the replay.

The ground click in `received` has a related weakness. Where no stand-in exists, the click is left out, and the comment says so without telling whether it matters. If the screen was already the active one, the click moved no keys, and the replay lacks only the event itself. If it was not, later keys can go astray just as after a switch. `received` is told before the input is handled, so comparing `activeScreen()` with the clicked screen at that point gives the state before the click, and a remark can tell the two cases apart. The comparison speaks only of the run, since the replay may have parted from it earlier.

The existing sentences that go through `comment` stay word for word, since the `inexact` callback is handed the same text and something may match on it. The remarks are separate lines that start with `#`, as the comments do, and they go only into the script. Each one is its own call to `write`, because the sink is documented as taking one whole line at a time.

Both places now need the stand-in's name in script form, and both write a click line, so I put each in a small helper beside `groundStandIn`. `groundName` returns an empty string where there is no stand-in. In `received` this lets an empty `control` mean one thing only, that nothing can be clicked, whether the screen is unknown or simply has no suitable control. A click that names a control, or a ground click with a stand-in, produces the same line as before. For a screen that `findScreen` does not know, the comment stands alone, as it does now.

`switched` also needs its own check of `finished_`. Today it can leave that to `comment`, which returns at once after the end. With further writes following that call, the remark and the click would otherwise be added to a script that is already closed.

A test should make a switch between two loaded screens, send a key, and check that the replay delivers the key to the screen the run delivered it to, while `exact()` is false. It should also pin down that a switch during a message box writes no click, that a screen without a stand-in gets the remark alone, and that a switch after `finish()` writes nothing. For a left-out ground click, one case with the screen already active and one with it inactive cover the two remarks.

@@ -16,7 +16,8 @@
 
 // A control a click reaches no handler through, standing in for the ground:
 // on the replay a click on it makes its screen the active one and does
-// nothing else, as a click on the ground does. Null where there is none.
+// nothing else, as a click on the ground does. That also takes the replay
+// to a screen the window system made active. Null where there is none.
 const Control* groundStandIn(const Screen& screen) {
   const Form* form = screen.form();
   if (form == nullptr) return nullptr;
@@ -24,6 +25,23 @@
     if (c.kind() != ControlKind::CommandButton && !form->handlesClick(c)) return &c;
   }
   return nullptr;
+}
+
+// The stand-in's name as a script writes it; empty where there is none.
+std::string groundName(const Screen& screen) {
+  const Control* standIn = groundStandIn(screen);
+  return standIn != nullptr ? controlName(standIn->name(), standIn->index()) : std::string();
+}
+
+// Without its newline; control is named as controlName() writes it.
+std::string clickLine(std::string_view screen, std::string_view control) {
+  return "click " + std::string(screen) + " " + std::string(control);
+}
+
+// A line under a "not exact" comment, on what becomes of the keys: they go
+// to the active screen, which may now be another one on the replay.
+std::string remark(std::string_view what) {
+  return "# " + std::string(what) + "\n";
 }
 
 }  // namespace
@@ -81,18 +99,29 @@
       if (input.shift != 0) line += " " + std::to_string(input.shift);
       break;
     case Input::Kind::Click: {
+      const Screen* ground = nullptr;  // the screen whose ground was clicked, if known
       std::string control;
       if (!input.control.empty()) {
         control = controlName(input.control, input.index);
-      } else if (const Screen* s = program_ != nullptr ? program_->findScreen(input.screen) : nullptr;
-                 const Control* standIn = s != nullptr ? groundStandIn(*s) : nullptr) {
-        control = controlName(standIn->name(), standIn->index());
-      } else {
-        comment(t, "a click on the ground of " + std::string(input.screen) +
+      } else if (program_ != nullptr) {
+        ground = program_->findScreen(input.screen);
+        if (ground != nullptr) control = groundName(*ground);
+      }
+      if (control.empty()) {
+        const std::string name(input.screen);
+        comment(t, "a click on the ground of " + name +
                        ", which has no control to stand for it, is left out");
+        if (ground != nullptr) {
+          // The click is not handled yet: the active screen is the one before it.
+          const bool wasActive = program_->activeScreen() == ground;
+          write(remark(wasActive
+                           ? name + " was the active screen already: the click moved no keys"
+                           : name + " was not the active screen: the replay's keys stay with "
+                                    "the screen active there"));
+        }
         return;
       }
-      line = "click " + std::string(input.screen) + " " + control;
+      line = clickLine(input.screen, control);
       break;
     }
     case Input::Kind::Close: line = "close " + std::string(input.screen); break;
@@ -120,7 +149,27 @@
 }
 
 void ScriptWriter::switched(std::int64_t t, const Screen& screen) {
-  comment(t, "the window system made " + std::string(screen.name()) + " the active screen");
+  if (finished_) return;
+  const std::string name(screen.name());
+  comment(t, "the window system made " + name + " the active screen");
+  if (program_ != nullptr && program_->busy()) {
+    // The handler that opened the box has still to run on, and the replay
+    // runs the whole event before the next line: a click there could undo
+    // a screen the handler shows, or name one it unloads.
+    write(remark("an event is still being handled: the replay does not follow to " + name));
+    return;
+  }
+  const std::string standIn = groundName(screen);
+  if (standIn.empty()) {
+    write(remark(name + " has no control to stand for its ground: the replay's keys stay with "
+                        "the screen active there"));
+    return;
+  }
+  // Not exact even so, the click being an event the run did not have, but
+  // the keys that follow reach the screen they reached in the run.
+  write(remark("a click on " + standIn + ", which the run did not have, takes the replay to " +
+               name));
+  write(clickLine(name, standIn) + "\n");
 }
 
 void ScriptWriter::finish() {
@@ -142,7 +191,8 @@
 void ScriptWriter::comment(std::int64_t t, std::string_view what) {
   if (finished_) return;
   exact_ = false;
-  // At its place among the waits, so a reader sees where the replay parts.
+  // At its place among the waits, so a reader sees where the replay parts,
+  // and a line written straight after it takes effect at that time.
   waitUntil(std::max(t, written_));
   const std::int64_t ms = t / 1000;
   write("# not exact from here, at " + std::to_string(ms) + "." +
